Parsing a label does more copying than the text needs. Each tag is broken into a freshly allocated list of owned strings, a colour name is copied just to ignore its case, and plain text is appended one character at a time, with a full style comparison for every character. Labels that are typed out letter by letter probably get parsed again for each new prefix, so this work adds up. Please rework the parser so that it reads tags in place and handles stretches of plain text whole. Spans, plain text, character counts and accepted or refused tags must stay exactly as they are.

The parser does its work in units that are smaller than the text requires. Letters walks the text, finds the end of each UTF-8 character and calls Letter once per character. Letter then checks the last span's kind, compares its whole TextStyle with style_, and appends a few bytes to the span's text and to plainText. The style only changes when a tag is applied, so inside one call to Letters every comparison after the first gives an answer that is already known.

Tags have a similar problem. SplitTag returns a std::vector of TagWord, and each TagWord owns a std::string for its name and an optional std::string for its value. Even `<b>` makes the vector allocate room for one word. That word is compared with a handful of literals and thrown away. ColorFromTagValue does the same on a smaller scale, because it builds a lowered copy of the value before it looks through kNamedColors.

This matters because of how texts reach the parser. The UTF-8 helpers describe a typewriter that reveals a prefix of a text, and text_graphic.cpp stores the result of ParseText in a cache. A cached result probably helps only while the text stays the same, so a label that is being typed out is most likely parsed again at every step. A cost per character inside the parser is then paid again for each longer prefix.

I could try to avoid those repeated parses by continuing from the previous result. That would need state that survives between calls, and ParseText is a plain function that returns a value. It would also have to cope with a tag that is cut short in one prefix and complete in the next. Making a single pass cheaper is simpler, and no caller has to know about it.

For the tags, TagWord can hold std::string_view for both parts. ParseText already keeps the sanitized copy alive and unchanged while it hands out views, so a word that points into the body is valid for as long as Tag runs. The only values that outlive the call are the sheet and sprite names, and assigning them to the span's std::string members copies them at that point.

Views cannot be lowered in place, so the comparison has to ignore case instead. MatchesLower compares the written text with a literal that is already lower case and lowers one character of the written side at a time. It lowers ASCII letters only, as the string version does, so bytes of longer characters still have to match exactly. The condition on kNamedColors remains: its names must be lower case, although the reason given in the comment has to be reworded.

The list itself can go too, because no accepted tag has more than two words. The plain tags, color and size require exactly one word. The sprite branch loops over the attributes, but it refuses any attribute that is not name and also refuses a second name. A struct with the tag and one optional attribute therefore covers every body that can succeed, and SplitTag can return nothing as soon as it meets a third word. Words without a name are refused earlier, so an empty tag name safely means that no word has been stored yet.

This also makes the dispatch in Tag easier to follow. If there is an attribute, only a sprite can accept the body, so the decision moves to SpriteTag. Without an attribute, a missing value leads to PlainTag, and a present value can only belong to color or size. A sprite without a name attribute reaches the final return false, which is the same answer that the present loop gives when it leaves name empty. SpriteTag makes its checks before it touches out_, and that matters because ParseText writes a refused tag out as letters.

For the plain text, Letters can scan ahead to the next control character and hand over the whole stretch with its character count. The count is the number of bytes that are not of the form 10xxxxxx. This equals the present count for well-formed UTF-8, and ParseText sanitizes the text before it uses it. The stretches passed to Letters begin at the start of the text, at a '<' or just after a '>', so they cannot begin in the middle of a character.

Take "Olá" in the base style. At present Letter runs three times, for "O", "l" and the two-byte "á", with a style comparison whenever a text span already exists, and characterCount ends at 3. With the new lines LetterRun runs once with four bytes and a count of 3. Both give a single span "Olá", the same plainText and the same characterCount.

Control characters need care because they end a stretch. For "a\tb\nc" the present code produces a span "a b", a line break and a span "c", with a characterCount of 5 and the plainText "a b\nc". The new loop sends "a", then a space in place of the tab, then "b". All three join one span because their style is equal. After that come the LineBreak and "c", so the result is identical. A carriage return still shows nothing, and "x\ry" still gives the single span "xy", because the second stretch joins the first.

For a tag in mixed case, take `<Sprite="S" NAME="N">`. Today SplitTag stores the lowered names sprite and name in a vector, and the loop picks up N. With views the names stay Sprite and NAME, MatchesLower accepts both, and the span gets sheet S and sprite N as before. For `<color=red bold>` the present code finds two words, no branch takes them, and the tag is refused. The new code passes it to SpriteTag, which refuses it because the tag is not a sprite, so it still appears as text.

Hex colours are the one part that I leave alone. They are wrapped in a JSON value so that ParseColor decides what is valid, and that does allocate. A second hex reader here would avoid it, but then the rules for colours in tags and in content files could drift apart. That risk is not worth the saving, so only the lookup by name changes.

Because no result should change, the existing parser tests are the first safety net, and fuzz_rich_text.cpp already feeds ParseText with tags on and off. The cases most worth pinning down are those where the new structure could slip. They are a multi-byte letter next to a tab or a carriage return, tag names and attributes in upper case, a sprite with a second name attribute, and a sprite with none. Each should be checked for its spans as well as its characterCount, since the count is now kept separately from the appended bytes.

@@ -31,7 +31,8 @@
   return static_cast<float>(v) / 255.0f;
 }
 
-// Names must be lower case here: ColorFromTagValue lowers the tag's value before it compares.
+// Names must be lower case here: ColorFromTagValue compares with MatchesLower, which lowers only
+// the tag's value.
 constexpr NamedColor kNamedColors[] = {
     {"black", {0, 0, 0, 1}},
     {"white", {1, 1, 1, 1}},
@@ -52,30 +53,49 @@
 };
 
 // Changes ASCII letters only, so the bytes of longer UTF-8 characters pass through untouched.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return out;
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `written` spells `lower` in any case; `lower` itself must be lower case already.
+bool MatchesLower(std::string_view written, std::string_view lower) {
+  return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                    [](char w, char l) { return Lower(w) == l; });
 }
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
 }
 
-/// A tag's words: the first is the tag itself, `name` or `name=value`, the
-/// others attributes; values may be quoted with " or '.
+// Line breaks and tabs are among these.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// One word of a tag, `name` or `name=value`; values may be quoted with " or '.
 struct TagWord {
-  // Lowered by SplitTag, so tags match in any case; the value keeps the case it was written in.
-  std::string name;
-  std::optional<std::string> value;
+  // Both point into the tag's body and keep the case they were written in. Names are compared
+  // with MatchesLower, so tags match in any case.
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+/// A tag's words: the first is the tag itself, the second its attribute.
+struct TagWords {
+  TagWord tag;
+  std::optional<TagWord> attribute;
 };
 
 // Cuts `sprite="A B" name=x` into sprite with value `A B` and name with value `x`. Nothing comes
-// back for a blank body, an unclosed quote or a word without a name.
-std::optional<std::vector<TagWord>> SplitTag(std::string_view body) {
-  std::vector<TagWord> words;
+// back for a blank body, an unclosed quote, a word without a name or a third word, since no tag
+// takes two attributes.
+std::optional<TagWords> SplitTag(std::string_view body) {
+  TagWords words;
   std::size_t i = 0;
   auto skipSpaces = [&] {
     while (i < body.size() && IsSpace(body[i])) ++i;
@@ -84,7 +104,7 @@
   while (i < body.size()) {
     std::size_t start = i;
     while (i < body.size() && !IsSpace(body[i]) && body[i] != '=') ++i;
-    TagWord word{Lower(body.substr(start, i - start)), std::nullopt};
+    TagWord word{body.substr(start, i - start), std::nullopt};
     // Happens when a word starts with '=', as in `color =red`: no space may stand before the sign.
     if (word.name.empty()) return std::nullopt;
     if (i < body.size() && body[i] == '=') {
@@ -93,20 +113,27 @@
         char quote = body[i++];
         std::size_t end = body.find(quote, i);
         if (end == std::string_view::npos) return std::nullopt;
-        word.value = std::string(body.substr(i, end - i));
+        word.value = body.substr(i, end - i);
         i = end + 1;
         // A closing quote must end the word, so `"a"b` is refused.
         if (i < body.size() && !IsSpace(body[i])) return std::nullopt;
       } else {
         std::size_t vstart = i;
         while (i < body.size() && !IsSpace(body[i])) ++i;
-        word.value = std::string(body.substr(vstart, i - vstart));
+        word.value = body.substr(vstart, i - vstart);
       }
     }
-    words.push_back(std::move(word));
+    // A stored word always has a name, so an empty one means that the tag itself is still missing.
+    if (words.tag.name.empty()) {
+      words.tag = word;
+    } else if (!words.attribute) {
+      words.attribute = word;
+    } else {
+      return std::nullopt;
+    }
     skipSpaces();
   }
-  if (words.empty()) return std::nullopt;
+  if (words.tag.name.empty()) return std::nullopt;
   return words;
 }
 
@@ -156,23 +183,25 @@
   Parser(const TextStyle& base, ParsedText& out) : base_(base), out_(out), style_(base) {}
 
   void Letters(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // Everything up to the next control character goes out in one piece. Continuation bytes are
+      // not counted, so a two-byte letter counts once.
+      std::size_t start = i;
+      int count = 0;
+      while (i < text.size() && !IsControl(text[i])) {
+        if (!IsContinuation(text[i])) ++count;
+        ++i;
+      }
+      if (i > start) LetterRun(text.substr(start, i - start), count);
+      if (i == text.size()) break;
+      // "\r\n" is one break, so a carriage return shows nothing; the control characters not named
+      // here have no glyph either.
+      char c = text[i++];
       if (c == '\n') {
         LineBreak();
-      } else if (c == '\r') {
-        // "\r\n" is one break; a lone carriage return shows nothing.
       } else if (c == '\t') {
-        Letter(" ");
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        // Other control characters have no glyph.
-      } else {
-        // Bytes of the form 10xxxxxx continue a character, so a two-byte letter reaches Letter
-        // whole and counts once.
-        std::size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        Letter(text.substr(i, end - i));
-        i = end - 1;
+        LetterRun(" ", 1);
       }
     }
   }
@@ -181,19 +210,19 @@
   bool Tag(std::string_view body) {
     // Each refusal below returns before any state changes; ParseText relies on this when it writes
     // the tag out as letters.
-    std::optional<std::vector<TagWord>> words = SplitTag(body);
+    std::optional<TagWords> words = SplitTag(body);
     if (!words) return false;
-    const TagWord& tag = words->front();
-    bool plain = words->size() == 1 && !tag.value;
-    if (plain) return PlainTag(tag.name);
-    if (words->size() == 1 && tag.name == "color") {
+    const TagWord& tag = words->tag;
+    if (words->attribute) return SpriteTag(tag, *words->attribute);
+    if (!tag.value) return PlainTag(tag.name);
+    if (MatchesLower(tag.name, "color")) {
       std::optional<Color> color = ColorFromTagValue(*tag.value);
       if (!color) return false;
       colors_.push_back(*color);
       Restyle();
       return true;
     }
-    if (words->size() == 1 && tag.name == "size") {
+    if (MatchesLower(tag.name, "size")) {
       // Percentages and offsets start from the base size, not the enclosing tag's: with a base of
       // 40, 50% inside `<size=80>` gives 20.
       std::optional<float> size = ParseSize(*tag.value, base_.size);
@@ -202,48 +231,44 @@
       Restyle();
       return true;
     }
-    if (tag.name == "sprite" && tag.value && !tag.value->empty()) {
-      std::optional<std::string> name;
-      // Exactly one name attribute with a value is accepted; a second one or any other attribute
-      // refuses the tag.
-      for (std::size_t i = 1; i < words->size(); ++i) {
-        if ((*words)[i].name != "name" || !(*words)[i].value || name) return false;
-        name = (*words)[i].value;
-      }
-      if (!name || name->empty()) return false;
-      TextSpan span;
-      span.kind = TextSpan::Kind::Sprite;
-      span.style = style_;
-      span.sheet = *tag.value;
-      span.sprite = *name;
-      out_.spans.push_back(std::move(span));
-      // A sprite counts as a character but adds nothing to plainText, so the two lengths can
-      // differ.
-      ++out_.characterCount;
-      return true;
-    }
     return false;
   }
 
  private:
+  /// <sprite="SHEET" name="NAME">, the one tag with an attribute; neither value may be empty.
+  bool SpriteTag(const TagWord& tag, const TagWord& attribute) {
+    if (!MatchesLower(tag.name, "sprite") || !tag.value || tag.value->empty()) return false;
+    if (!MatchesLower(attribute.name, "name") || !attribute.value || attribute.value->empty())
+      return false;
+    TextSpan span;
+    span.kind = TextSpan::Kind::Sprite;
+    span.style = style_;
+    // Copied here, because the words point into a text that does not outlive the parse.
+    span.sheet = *tag.value;
+    span.sprite = *attribute.value;
+    out_.spans.push_back(std::move(span));
+    // A sprite counts as a character but adds nothing to plainText, so the two lengths can differ.
+    ++out_.characterCount;
+    return true;
+  }
   /// Tags without a value: <b> </b> <i> </i> </color> </size> <br>.
-  bool PlainTag(const std::string& name) {
-    if (name == "br" || name == "br/") {
+  bool PlainTag(std::string_view name) {
+    if (MatchesLower(name, "br") || MatchesLower(name, "br/")) {
       LineBreak();
       return true;
     }
-    if (name == "b") {
+    if (MatchesLower(name, "b")) {
       ++bold_;
-    } else if (name == "/b") {
+    } else if (MatchesLower(name, "/b")) {
       // Held at zero so that a stray closing tag does not cancel the next opening one.
       bold_ = std::max(0, bold_ - 1);
-    } else if (name == "i") {
+    } else if (MatchesLower(name, "i")) {
       ++italic_;
-    } else if (name == "/i") {
+    } else if (MatchesLower(name, "/i")) {
       italic_ = std::max(0, italic_ - 1);
-    } else if (name == "/color") {
+    } else if (MatchesLower(name, "/color")) {
       if (!colors_.empty()) colors_.pop_back();
-    } else if (name == "/size") {
+    } else if (MatchesLower(name, "/size")) {
       if (!sizes_.empty()) sizes_.pop_back();
     } else {
       return false;
@@ -251,7 +276,8 @@
     Restyle();
     return true;
   }
-  void Letter(std::string_view bytes) {
+  /// Appends `count` whole characters of the current style; `bytes` holds no control characters.
+  void LetterRun(std::string_view bytes, int count) {
     // Letters join the last span while the style is equal, even across tags: `a<b></b>c` gives one
     // span "ac".
     if (out_.spans.empty() || out_.spans.back().kind != TextSpan::Kind::Text ||
@@ -262,7 +288,7 @@
     }
     out_.spans.back().text.append(bytes);
     out_.plainText.append(bytes);
-    ++out_.characterCount;
+    out_.characterCount += count;
   }
   void LineBreak() {
     TextSpan span;
@@ -303,9 +329,8 @@
     if (!ParseColor(nlohmann::json(std::string(value)), color)) return std::nullopt;
     return color;
   }
-  std::string name = Lower(value);
   for (const NamedColor& named : kNamedColors)
-    if (named.name == name) return named.color;
+    if (MatchesLower(value, named.name)) return named.color;
   return std::nullopt;
 }
 
